The sizing code of the scroll control spells out the same small rules by hand in several members. The scroll bar's width is added separately to the minimum and the preferred width, and lines are turned into pixels in both height functions. The minimum height even judges a long content by a row count, while the preferred height judges it in pixels. Please state these rules once and make the height functions and the size check in `Place` easier to read. The widths and heights that a layout gets, and the moments when the content is laid out anew, must stay as they are.

I start with the two width functions. `GetMinimumWidth` and `GetPreferredWidth` each ask the content for the matching width and then add `mArea->GetBarWidth()`. The rule behind both is that the control must be wider than its content by the room for the scroll bar. Today that rule exists only as the same addition written twice, so somebody who changes how the bar is accounted for has to remember both functions.

The height functions repeat more. `GetPreferredHeight` multiplies `CountShown()` by the character height to get a rough height, and `GetMinimumHeight` multiplies `kLeastLines` by the same character height. `GetMinimumHeight` then compares `CountShown()` with `kLeastLines` directly. That is the same rough estimate as in `GetPreferredHeight`, a line for each row, but with the character height cancelled out on both sides. A reader has to work out that these two tests are the same idea.

My approach is a handful of small functions beside the constants in the unnamed namespace. `HeightOfLines` turns a number of lines into pixels, `HeightOfRows` applies it to the shown rows of the content, and `WidthWithBar` adds the bar. They take a `ScrollArea` or a window as an argument. Private members would also work, but they would need declarations in the class, and nothing here needs private state beyond `mArea`, which the members can pass along. The class interface therefore stays untouched.

`GetPreferredHeight` is a sequence of three answers, each more expensive than the one before: the rows, the height without wrapping, and the height at the requested width. The order matters, because the function returns as soon as an answer exceeds `enough`. I keep that order and that laziness. It would be tempting to compute the candidates first and pick one afterwards, but that would measure texts for a content whose row count already settles the question. `UnwrappedHeight` has a single caller, and I still want it, because the nested call that feeds the preferred width back into `GetPreferredHeight` is the hardest expression in the function to read.

There is a larger simplification that I decide against. `GetMinimumHeight` could run the whole sequence with `least` as the limit instead of two screens, and would then return early when the unwrapped height exceeds `least`. The results would probably be equal, since wrapping should only make a content higher. However, that depends on how every kind of control measures itself, and today the function takes the height at the requested width in that range. I prefer a change whose equivalence follows from arithmetic alone.

That arithmetic is simple for the test I do change. `HeightOfRows(*mArea) > least` compares the row count times the character height with `kLeastLines` times the same character height. The control's own window is the scroll area's window, so both sides use one font. For any positive character height, the comparison is true exactly when the row count is greater than `kLeastLines`.

Take a character height of 20 pixels, which makes `least` 120. With seven shown rows, the present test is 7 > 6 and the function returns 120; the new test is 140 > 120 and also returns 120. With six rows, the present test is 6 > 6, which is false, and the new test is 120 > 120, which is false too. Both versions then return the smaller of the preferred height and 120. The strict comparison has to stay strict, because with `>=` six rows would skip the measurement.

For the preferred height, assume the same font and a display 1080 pixels high, so `enough` is 2160. A content of 150 rows gives 3000 before and after, without any text being measured. A content of 40 rows gives a rough height of 800, which is not above 2160, so the unwrapped height is looked at next in both versions. For the widths, a content that needs at least 200 pixels beside a bar of 16 yields 216 either way.

In `Place`, the early return depends on width and height but not on position, because a control that merely moves needs no new layout inside. `Rectangle` has an `operator==`, and it looks like the obvious shorthand, but it also compares `mLeft` and `mTop` and would lay the content out again after each move. `HaveSameSize` keeps the present condition and says in its comment that the position does not count. The `mIsStale` part stays in front of it unchanged.

The comment in `GetPreferredHeight` has to follow, since its explanation of the row estimate and the unwrapped texts now belongs to the helpers. A test should pin down the boundary at six and seven rows for the minimum height, the early answer for a content far higher than two screens, and the equal bar allowance in both widths. It should also check that placing the control elsewhere at the same size does not trigger another layout of the content.

@@ -15,6 +15,32 @@
 /// Less than that many lines of a long content are of no use.
 constexpr int kLeastLines = 6;
 constexpr int kMostScreens = 2;
+
+/// The height of that many lines of text in the window.
+int HeightOfLines(const wxWindow& window, int count) {
+  return count * window.GetCharHeight();
+}
+
+/// The height of the content with a line for each row, which is known without measuring any text.
+int HeightOfRows(const ScrollArea& area) {
+  return HeightOfLines(area.GetWindow(), area.GetView().CountShown());
+}
+
+/// The height of the content where its texts do not wrap, which is known sooner than that at one more width.
+int UnwrappedHeight(const ScrollArea& area) {
+  ViewControl& content = area.GetView();
+  return content.GetPreferredHeight(content.GetPreferredWidth());
+}
+
+/// The width that the whole control needs for a content of that width.
+int WidthWithBar(const ScrollArea& area, int contentWidth) {
+  return contentWidth + area.GetBarWidth();
+}
+
+/// Whether both are equally large, wherever they stand.
+bool HaveSameSize(const Rectangle& one, const Rectangle& other) {
+  return one.mWidth == other.mWidth && one.mHeight == other.mHeight;
+}
 
 }  // namespace
 
@@ -56,33 +82,33 @@
 }
 
 int ScrollControl::GetMinimumWidth() {
-  return GetContent().GetMinimumWidth() + mArea->GetBarWidth();
+  return WidthWithBar(*mArea, GetContent().GetMinimumWidth());
 }
 
 int ScrollControl::GetPreferredWidth() {
-  return GetContent().GetPreferredWidth() + mArea->GetBarWidth();
+  return WidthWithBar(*mArea, GetContent().GetPreferredWidth());
 }
 
 int ScrollControl::GetPreferredHeight(int width) {
-  // No dialog becomes that high, so it need not be known how much higher it would have to be. A line for each
-  // row, or texts that do not wrap, tell it sooner than texts that are wrapped at one more width.
+  // No dialog becomes that high, so it need not be known how much higher it would have to be. What is known
+  // soonest is asked first.
   const int enough = kMostScreens * wxGetDisplaySize().GetHeight();
-  const int lines = GetContent().CountShown() * GetWindow().GetCharHeight();
-  if (lines > enough) return lines;
-  const int unwrapped = GetContent().GetPreferredHeight(GetContent().GetPreferredWidth());
+  const int rows = HeightOfRows(*mArea);
+  if (rows > enough) return rows;
+  const int unwrapped = UnwrappedHeight(*mArea);
   return unwrapped > enough ? unwrapped : GetContent().GetPreferredHeight(width);
 }
 
 int ScrollControl::GetMinimumHeight(int width) {
-  const int least = kLeastLines * GetWindow().GetCharHeight();
+  const int least = HeightOfLines(GetWindow(), kLeastLines);
   // The height of a long content is known without measuring it at one more width.
-  if (GetContent().CountShown() > kLeastLines) return least;
+  if (HeightOfRows(*mArea) > least) return least;
   return std::min(GetPreferredHeight(width), least);
 }
 
 void ScrollControl::Place(const Rectangle& rectangle) {
   ControlOf<ScrollView>::Place(rectangle);
-  if (!mIsStale && mPlaced.mWidth == rectangle.mWidth && mPlaced.mHeight == rectangle.mHeight) return;
+  if (!mIsStale && HaveSameSize(mPlaced, rectangle)) return;
   mIsStale = false;
   mPlaced = rectangle;
   mArea->LayOut([this](int width) { return GetContent().GetPreferredHeight(width); });
